The yearly income chart stacks its bars in two ways that are written out separately: one for the "sub_categories" mode and one for the net income total with its reinvested part. Each repeats how a bar set is put on the one below and recorded for the legend. State that stacking rule once, so the two modes cannot drift apart. The drawn chart and legend order must stay as they are.

`draw_income_bars` does the same job twice. In the "sub_categories" branch it creates a bar set with `add_bars`, calls `moveAbove` on it with the previous set if there is one, remembers the new set in `below` and pushes it onto `drawn`. In the other mode it does this by hand: `spendable` is created and pushed, then `kept` is created, moved above `spendable` and pushed. The rule is identical, namely that each set stands on the one drawn just before it and `drawn` lists the sets from the bottom up. Because it is spelled out twice, a change to how sets are stacked or recorded has to be made in both branches, and forgetting one leaves a set standing on the axis or missing from the returned vector.

I put the rule into a local lambda, `stack_bars`, declared ahead of the mode check together with `below`. It takes the values, the colour, the label and the series name, and does the creating, stacking and recording. A lambda suits this better than another free helper, because the rule needs `ax`, `count`, `below` and `drawn`, and a free function would take all four as extra parameters on every call. I also considered collecting the sets first and linking them in a loop at the end, but that adds a second pass and an intermediate container of `QCPBars*`, since `drawn` holds the base type `QCPAbstractPlottable*`, which has no `moveAbove`. Keeping `below` as a typed pointer avoids a cast.

For the total mode, take one year with a net income of 100, of which 10 is reinvested, and a withdrawal of 30. Today `heights` holds 120 and `reinvested` holds 10, `kept` is moved above `spendable`, and `drawn` has two entries. With the lambda, the first call finds `below` null, so the 120 bar stands on the axis. The second call finds `below` pointing at that set and puts the 10 bar on it. The stack still ends at 130, and `drawn` has the same two entries in the same order.

If nothing is reinvested in any year, `any_reinvested` stays false and the second call is not made, so `drawn` holds only "Net Income", as it does now. In "sub_categories" mode the loop still follows `INCOME_LAYERS`, so "work" is at the bottom and "withdrawal" on top. `income_class` is still evaluated before the bar set is created, so an unknown key throws at the same point. The branches exclude each other because the first one returns, so sharing `below` cannot link sets of different modes.

Colours, labels and series names are passed through unchanged, so callers such as the plan report and the scenario explorer should need no adjustment. A test should pin down the `barBelow` links in both modes: null for the lowest set and the preceding set for every other one. It should also check that a run without reinvested income yields a single bar set.

@@ -66,20 +66,22 @@
                                                     const IncomeClassSeries& breakdown,
                                                     const Simulation& sim_config) {
     std::vector<QCPAbstractPlottable*> drawn;
+    QCPBars* below = nullptr;
+    // Each bar set is stacked on the one drawn just before it, so the order of the calls is the
+    // order of the stack. The first set has nothing below it and stands on the axis.
+    const auto stack_bars = [&](const std::vector<double>& values, const QColor& color,
+                                const QString& label, const QString& series) {
+        QCPBars* bars = add_bars(ax, values, count, color, label, series);
+        if (below != nullptr) {
+            bars->moveAbove(below);
+        }
+        below = bars;
+        drawn.push_back(bars);
+    };
     if (sim_config.subplot_mode == "sub_categories") {
-        QCPBars* below = nullptr;
         for (const IncomeLayer& layer : INCOME_LAYERS) {
-            QCPBars* bars =
-                add_bars(ax, income_class(breakdown, layer.key), count, named_color(layer.color),
-                         QString::fromLatin1(layer.label), QString::fromLatin1(layer.key));
-            // Each layer is stacked on the one drawn just before it, so the order of INCOME_LAYERS
-            // is the order of the stack. The first layer has nothing below it and stands on the
-            // axis.
-            if (below != nullptr) {
-                bars->moveAbove(below);
-            }
-            below = bars;
-            drawn.push_back(bars);
+            stack_bars(income_class(breakdown, layer.key), named_color(layer.color),
+                       QString::fromLatin1(layer.label), QString::fromLatin1(layer.key));
         }
         return drawn;
     }
@@ -103,17 +105,14 @@
         heights[t] = net_income[t] - reinvested[t] + withdrawal[t];
         any_reinvested = any_reinvested || reinvested[t] > 0.0;
     }
-    QCPBars* spendable = add_bars(ax, heights, count, named_color("skyblue"),
-                                  QStringLiteral("Net Income"), QStringLiteral("Net Income"));
-    drawn.push_back(spendable);
+    stack_bars(heights, named_color("skyblue"), QStringLiteral("Net Income"),
+               QStringLiteral("Net Income"));
     // Without a positive reinvested amount in some year the second bar set is not created, which
     // also keeps its entry out of the legend.
     if (any_reinvested) {
-        QCPBars* kept = add_bars(ax, reinvested, count, named_color("lightsteelblue"),
-                                 QStringLiteral("Reinvested Interest & Dividends"),
-                                 QStringLiteral("Reinvested Interest & Dividends"));
-        kept->moveAbove(spendable);
-        drawn.push_back(kept);
+        stack_bars(reinvested, named_color("lightsteelblue"),
+                   QStringLiteral("Reinvested Interest & Dividends"),
+                   QStringLiteral("Reinvested Interest & Dividends"));
     }
     return drawn;
 }
